The window tests cover closing only when no close decision is set, so the engine always stops. Nothing checks what happens when the tray's decision says to hide the window, to stay, or to quit, or when the program quits by itself despite that decision. Nor does any test check that the window announces it has closed for good. A regression there could cut the user's connections when the window goes to the tray, or leave the program running after a quit. Please cover those outcomes in the window tests, including the announcement for a plain close.

The existing closing test starts the engine, calls `window->close()` and checks that the engine thread no longer runs and that the fake diverter is no longer open. No close decision is set there, so it covers only the default, in which closing quits. `MainWindow` also has `set_close_decision`, which takes a function returning `CloseAction::quit`, `hide` or `stay`, and a `quit()` method that closes for good whatever that function says. Neither is exercised by these tests.

The gap matters because the wrong behaviour would be quiet. Suppose that a window whose decision returns `CloseAction::hide` stopped its engine anyway. The present closing test would still pass, because it expects the engine to stop and never supplies a decision. The user, however, would lose the proxy when sending the window to the tray. With the new checks, that same close must leave `engine().state()` at `EngineState::running` and `core().isRunning()` true, so the fault shows up as a failure.

The `closed` signal has the same problem. `MainWindow` documents it as meaning that the window has closed for good and the engine has stopped, so the program may end. If it were never emitted, the program would probably linger after its window had gone. If it were emitted on a mere hide, the program would probably end while it should live in the tray. I therefore put a `QSignalSpy` on it in every closing scenario, including the existing one, where the count must be 1 right after `close()`.

Hide and stay belong in one test, because they share every expectation except visibility. For `hide`, `isVisible()` must be false after the close, and for `stay` it must be true. In both cases the decision has been asked once, the engine still runs and `closed` has a count of 0. A loop over the two actions with a `SCOPED_TRACE` keeps the shared expectations in one place and still names the failing action. It also gives each action a fresh window, so nothing from the hidden case leaks into the other.

The same loop is the natural place for `quit()`, since its purpose is to override a decision that would otherwise keep the program going. After `window.quit()` the window must be invisible, the engine thread must have ended and `closed` must have a count of 1. The counter `asked` must still be 1, because the decision is meant for a close by the user and `quit()` is not one. For `hide` this also covers quitting from a window that is already hidden, which is the usual situation when the user quits from the tray.

A decision that answers `CloseAction::quit` gets a short test of its own. I considered making it a third pass of the loop, but its expectations after `close()` are the opposite of the other two: the engine has stopped and `closed` has fired. Conditional expectations for that would make the loop harder to read than a second test does.

Both new tests need a visible window with a running engine before they close it. Closing earlier would prove little, because an engine that is not running cannot show whether it was kept alive. I add a small fixture method, `shown_and_running`, which shows the window, starts the engine and waits with the existing `state_becomes` helper. It returns a bool, so the tests can stop with `ASSERT_TRUE` if the engine never runs. Each test stores the proxy list before constructing the window, as the existing closing test also appears to do.

The checks after `close()` and `quit()` read the state directly and do not poll. The existing test already relies on the engine thread having ended when `close()` returns, with the message that closing waits for it, and `closed` follows that stop. In the loop, `asked` is declared before the window, because the window holds a function that refers to it and should be destroyed first. The opening comment of the test file also mentions the close decision now, so its list of subjects stays accurate.

@@ -1,6 +1,6 @@
 // The whole window on fake diverters: start with a proxy and a chosen application, status,
 // stop; hot updates; imports from the products dialog; API mode against a loopback extraction
-// server; sign-out; closing while the engine runs.
+// server; sign-out; closing while the engine runs, and what the close decision makes of it.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -52,7 +52,15 @@
   return false;
 }
 
-class MainWindowTest : public WindowTest {};
+class MainWindowTest : public WindowTest {
+ protected:
+  // Shows `window` and starts its engine; true once the engine runs.
+  bool shown_and_running(app::MainWindow& window) {
+    window.show();
+    window.start_engine();
+    return state_becomes(window, EngineState::running);
+  }
+};
 
 TEST_F(MainWindowTest, StartWithAProxyAndAChosenApplicationThenStop) {
   MicrosocksProxy proxy;
@@ -204,12 +212,54 @@
   // Starts because settings.enabled was left true.
   window->start_if_enabled();
   ASSERT_TRUE(status_shows(*window, QStringLiteral("代理已启?| 全局代理 | 1IP轮询 | 中继:")));
+  QSignalSpy closed(window.get(), &app::MainWindow::closed);
   window->close();
+  EXPECT_EQ(closed.count(), 1);
   EXPECT_FALSE(window->engine().core().isRunning()) << "closing waits for the engine thread";
   // After close, the diverter at index 0 is no longer open.
   EXPECT_FALSE(diverters.wait_for(0)->is_open());
   EXPECT_EQ(settings.enabled(), true) << "closing is not switching off";
   window.reset();
+}
+
+// With the tray's decision to hide or to stay, closing leaves the engine running; quit() then
+// ends it without asking again.
+TEST_F(MainWindowTest, HidingOrStayingKeepsTheEngineRunningUntilQuit) {
+  MicrosocksProxy proxy;
+  settings.set_proxy_list(Json::array({proxy_of(proxy)}));
+  for (const app::CloseAction action : {app::CloseAction::hide, app::CloseAction::stay}) {
+    const bool stays = action == app::CloseAction::stay;
+    SCOPED_TRACE(stays ? "stay" : "hide");
+    int asked = 0;
+    app::MainWindow window(settings, fake_engine());
+    window.set_close_decision([&asked, action] { return ++asked, action; });
+    QSignalSpy closed(&window, &app::MainWindow::closed);
+    ASSERT_TRUE(shown_and_running(window));
+    window.close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.isVisible(), stays);
+    EXPECT_EQ(window.engine().state(), EngineState::running);
+    EXPECT_TRUE(window.engine().core().isRunning());
+    EXPECT_EQ(closed.count(), 0);
+
+    window.quit();
+    EXPECT_EQ(asked, 1) << "quit() does not ask";
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.engine().core().isRunning());
+    EXPECT_EQ(closed.count(), 1);
+  }
+}
+
+TEST_F(MainWindowTest, ADecisionToQuitStopsTheEngine) {
+  MicrosocksProxy proxy;
+  settings.set_proxy_list(Json::array({proxy_of(proxy)}));
+  app::MainWindow window(settings, fake_engine());
+  window.set_close_decision([] { return app::CloseAction::quit; });
+  QSignalSpy closed(&window, &app::MainWindow::closed);
+  ASSERT_TRUE(shown_and_running(window));
+  window.close();
+  EXPECT_FALSE(window.engine().core().isRunning());
+  EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(MainWindowTest, ProductImportsBecomeProxiesAndApiLinksFillTheApiMode) {
